The mediator tests check the isolation of a throwing service with the tutorial step alone, and they send that same single report to the mediator's stand-in before initialisation. If another report lost its guard, these tests would still pass. Please extend both tests to every report of the service interface. With a throwing service in the middle, each service should receive the report with its arguments, in list order, and the failure should be logged each time. Before initialisation, no report should leave a trace. Please also cover a challenge reward that arrives before any game start.

The throwing-service test builds a mediator over three local services and calls `TrackTutorialStep(TutorialStep::ClickPlay)` once. It then checks that the counters `before` and `after` are both 1 and that the log contains "analytics down". That is a sound check of one report. The interface has fourteen, and the mediator implements each as a method of its own, so a check of one method says little about the other thirteen.

The local services are the reason the test cannot simply send more reports. `ThrowingService` and `CountingService` override only `TrackTutorialStep` and take everything else from `AnalyticsServiceAdapter`, whose bodies are empty. If I sent a soft purchase through that mediator, nothing would throw and neither counter would move. The helpers have to change before the test can.

A counter is also a weak witness. It shows that a call arrived, but not which arguments came with it or in which order the services were reached. The mediator's header promises that each report goes to every service in order and that a throwing service is logged while the others still get the call. I want the test to hold the mediator to that whole sentence.

I replace both helpers with one `RecordingService`. It writes each report as a line of text into a list shared by all services of the mediator, prefixed with the service's own name. A service constructed with `failing` set writes its line first and then throws the same "analytics down" error as today. One list therefore shows the receivers, the arguments and the order, and it also proves that the failing service was really reached.

`RecordingService` implements `IAnalyticsService` directly instead of deriving from the adapter. The adapter is convenient for real services that handle only a few reports, but here its empty bodies would hide a gap. With the pure interface as the base, a report added later stops this class from compiling until somebody records it. The adapter's include then has no use in this file, so it goes too.

The reports themselves come from a function, `AllReports()`, which returns one `ReportCase` per interface method: a callable that sends the report and the text the recorder should make of it. I considered writing a separate test per report, but the setup and the checks would be identical fourteen times over. A table also matches the way the `MediatorCase` list in this file already works, and two tests can share it.

Take `TrackSoftBoughtForHard(12, true, 500, 20)` as an example. In the present isolation test the call is never made, and with the present helpers it would leave `before` and `after` at 0. With the new helpers the list must hold exactly "before: TrackSoftBoughtForHard 12 1 500 20", then the same text under "failing", then under "after". The flag appears as 1 because `eng::Str` streams a bool as a number.

The arguments within a report are chosen to differ from one another. If the mediator passed the soft amount and the hard price in the wrong order, the text would read 20 500 instead of 500 20. If it forwarded a started interstitial as an unfilled one, the method name at the start of the line would differ. For the free-form event I use two parameters, and `BackendContextText::DictionaryToJson` turns them into `{n:7,t:"x"}`, so their order is pinned as well.

State between the rounds of the loop needs care. The list is cleared before each report, and so is the captured log. Without clearing the log, the first "analytics down" line would satisfy the check for all later reports, and a report that swallowed its failure silently would go unnoticed. I keep the log check at `Contains` instead of an exact count, because the interface promises that the failure is logged but not how many lines that takes.

An escaping exception is worth its own check now. Today it would end the test, which was enough for a single call. In a loop it would also hide the result for every report that follows, so I wrap the call in `EXPECT_NO_THROW`. The loop then continues, and `SCOPED_TRACE` with the case text names the report that leaked.

The lifetime rule stays as it was with the counters. The recorder holds a reference to the list, so the list has to outlive the mediator that owns the services. Declaring `received` before `mediator` in the test ensures this, and the comment on the class says so.

The second gap is the test for use before initialisation. It sends one tutorial step to `early` and checks that the backend list is empty. I send all of `AllReports()` to `early` instead. A game start could leave a user property or an attribution start without leaving any backend call, so the loop also checks the analytics events, the user properties and the number of attribution starts. That number is compared with its value just before the loop, because the fixture's own analytics service has already started attribution during setup.

The third gap is in the case table. It covers a challenge open before a game start, with "unknown" as the version, but has no such case for the challenge reward next to it. I add one with the reward text `{"Coins":"5"}`. The backend should get that text unchanged under `challenge_reward_get`, and the analytics event should carry it in `ch_reward` together with `current_config_version=s:unknown`. This follows from the service's documented default until the first game start.

All of this describes behaviour the program already promises, so I expect the tests to pass with the mediator as it is. The existing guarantees survive in stronger form: the tutorial step is still among the reports, it must still reach the service on each side of the failing one exactly once, and the failure must still be logged. The opening comment says that a test uses small local services to see how a throwing one is isolated, so I reword it to mention that every report is sent.

@@ -3,11 +3,11 @@
  * text calls on the fake backend, events on the recording analytics SDK, session parameters and
  * starts on the attribution SDK. Three tests use the process-wide instance, where a version given
  * by a game start stays in force for later events, and Clear() separates what one step recorded
- * from the next. Another test builds its own mediator from small local services to see how a
- * throwing one is isolated. The last checks the text form of a tutorial step.
+ * from the next. Another test builds its own mediator from local recording services and sends it
+ * every report of the interface, to see that a throwing service is isolated in each of them. The
+ * last checks the text form of a tutorial step.
  */
 #include "game/analytics/AnalyticsMediator.h"
-#include "game/analytics/AnalyticsServiceAdapter.h"
 #include "game/analytics/AttributionTracker.h"
 #include "game/analytics/FirebaseAnalyticsService.h"
 #include "game/analytics/NoopAnalyticsService.h"
@@ -15,12 +15,18 @@
 
 #include "GameSideTestRig.h"
 
+#include "eng/core/Log.h"
+
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Game::Analytics::AnalyticsMediator;
+using Game::Analytics::BackendContextText;
+using Game::Analytics::ContextDictionary;
 using Game::Analytics::IAnalyticsService;
 using Game::Analytics::TutorialStep;
 
@@ -49,6 +55,10 @@
          [](IAnalyticsService& s) { s.TrackChallengeOpen(3); },
          {"SendEvent challenge_open 3"},
          {"challenge_open: open_count=i:3, current_config_version=s:unknown"}},
+        {"challenge reward before a game start",
+         [](IAnalyticsService& s) { s.TrackChallengeReward("{\"Coins\":\"5\"}"); },
+         {"SendEvent challenge_reward_get {\"Coins\":\"5\"}"},
+         {"challenge_reward_get: ch_reward=s:{\"Coins\":\"5\"}, current_config_version=s:unknown"}},
         {"soft bought for hard",
          [](IAnalyticsService& s) { s.TrackSoftBoughtForHard(12, true, 500, 20); },
          {"SendEvent soft_bought_for_hard {level_num:12,is_payer:\"True\",cost_soft:500,cost_hard:20}"},
@@ -138,42 +148,119 @@
     EXPECT_TRUE(m_log.Contains("Unable to start coroutine, instance missing"));
 }
 
-// Overrides the single call the test makes; the adapter supplies the rest of the interface.
-class ThrowingService final : public Game::Analytics::AnalyticsServiceAdapter {
+// One report with fixed arguments, and the text RecordingService makes of it.
+struct ReportCase {
+    std::string text;
+    std::function<void(IAnalyticsService&)> send;
+};
+
+// Each report of the interface once. The arguments within a report differ from one another, so
+// swapped ones give another text. A flag is written as 1 or 0.
+std::vector<ReportCase> AllReports()
+{
+    return {
+        {"TrackEvent custom {n:7,t:\"x\"}",
+         [](IAnalyticsService& s) {
+             s.TrackEvent("custom", {{"n", std::int64_t{7}}, {"t", std::string("x")}});
+         }},
+        {"TrackInterstitialStarted p1", [](IAnalyticsService& s) { s.TrackInterstitialStarted("p1"); }},
+        {"TrackInterstitialNotFilled p2", [](IAnalyticsService& s) { s.TrackInterstitialNotFilled("p2"); }},
+        {"TrackRewardedStarted p3", [](IAnalyticsService& s) { s.TrackRewardedStarted("p3"); }},
+        {"TrackRewardedCompleted p4", [](IAnalyticsService& s) { s.TrackRewardedCompleted("p4"); }},
+        {"TrackPushNotificationOpened n1", [](IAnalyticsService& s) { s.TrackPushNotificationOpened("n1"); }},
+        {"TrackChallengeOpen 3", [](IAnalyticsService& s) { s.TrackChallengeOpen(3); }},
+        {"TrackChallengeReward r1", [](IAnalyticsService& s) { s.TrackChallengeReward("r1"); }},
+        {"TrackGameStart v2", [](IAnalyticsService& s) { s.TrackGameStart("v2"); }},
+        {"TrackFirstGameStart v1", [](IAnalyticsService& s) { s.TrackFirstGameStart("v1"); }},
+        {"TrackTutorialStep 2ClickPlay",
+         [](IAnalyticsService& s) { s.TrackTutorialStep(TutorialStep::ClickPlay); }},
+        {"TrackSoftBoughtForHard 12 1 500 20",
+         [](IAnalyticsService& s) { s.TrackSoftBoughtForHard(12, true, 500, 20); }},
+        {"TrackCircleOfferEvent offer_open pack1 4 0",
+         [](IAnalyticsService& s) { s.TrackCircleOfferEvent("offer_open", "pack1", 4, false); }},
+        {"TrackAdRevenuePaid unit1 net1 0.5",
+         [](IAnalyticsService& s) {
+             s.TrackAdRevenuePaid("unit1", {"net1", "unit1", "cr1", "place1", 0.5, {}});
+         }},
+    };
+}
+
+// Writes each report as "name: text" into a list owned by the test, which therefore has to outlive
+// the mediator holding this service. A failing service throws after writing. The interface is
+// implemented directly, not through the adapter, so a report added to it must be recorded here
+// before this compiles.
+class RecordingService final : public IAnalyticsService {
 public:
-    void TrackTutorialStep(TutorialStep) override { throw std::runtime_error("analytics down"); }
+    RecordingService(std::string name, std::vector<std::string>& received, bool failing)
+        : m_name(std::move(name)), m_received(received), m_failing(failing) {}
+
+    void TrackEvent(std::string_view id, const ContextDictionary& parameters) override
+    {
+        Record("TrackEvent", id, BackendContextText::DictionaryToJson(parameters));
+    }
+    void TrackInterstitialStarted(std::string_view p) override { Record("TrackInterstitialStarted", p); }
+    void TrackInterstitialNotFilled(std::string_view p) override { Record("TrackInterstitialNotFilled", p); }
+    void TrackRewardedStarted(std::string_view p) override { Record("TrackRewardedStarted", p); }
+    void TrackRewardedCompleted(std::string_view p) override { Record("TrackRewardedCompleted", p); }
+    void TrackPushNotificationOpened(std::string_view n) override { Record("TrackPushNotificationOpened", n); }
+    void TrackChallengeOpen(int count) override { Record("TrackChallengeOpen", count); }
+    void TrackChallengeReward(std::string_view reward) override { Record("TrackChallengeReward", reward); }
+    void TrackGameStart(std::string_view version) override { Record("TrackGameStart", version); }
+    void TrackFirstGameStart(std::string_view version) override { Record("TrackFirstGameStart", version); }
+    void TrackTutorialStep(TutorialStep step) override { Record("TrackTutorialStep", TutorialStepText(step)); }
+    void TrackSoftBoughtForHard(int level, bool payer, int soft, int hard) override
+    {
+        Record("TrackSoftBoughtForHard", level, payer, soft, hard);
+    }
+    void TrackCircleOfferEvent(std::string_view id, std::string_view offer, int level, bool payer) override
+    {
+        Record("TrackCircleOfferEvent", id, offer, level, payer);
+    }
+    void TrackAdRevenuePaid(std::string_view unit,
+                            const Services::Analytics::Models::MediationAdInfo& adInfo) override
+    {
+        Record("TrackAdRevenuePaid", unit, adInfo.networkName, adInfo.revenue);
+    }
+
+private:
+    template <class... Args>
+    void Record(const char* report, const Args&... args)
+    {
+        std::string line = eng::Str(m_name, ": ", report);
+        ((line += eng::Str(" ", args)), ...);
+        m_received.push_back(std::move(line));
+        if (m_failing) {
+            throw std::runtime_error("analytics down");
+        }
+    }
+
+    std::string m_name;
+    std::vector<std::string>& m_received;
+    bool m_failing;
 };
 
-// Counts into an int owned by the test, which therefore has to outlive the mediator holding this
-// service. The test declares its counters before the mediator for that reason.
-class CountingService final : public Game::Analytics::AnalyticsServiceAdapter {
-public:
-    explicit CountingService(int& count) : m_count(count) {}
-    void TrackTutorialStep(TutorialStep) override { ++m_count; }
-
-private:
-    int& m_count;
-};
-
 TEST_F(MediatorTest, AThrowingServiceIsLoggedAndTheOthersStillReceiveTheCall)
 {
-    int before = 0;
-    int after = 0;
+    // Shared by the three services, so it shows the order of the calls as well as the receivers.
+    std::vector<std::string> received;
     std::vector<std::unique_ptr<IAnalyticsService>> services;
-    // One counter stands on each side of the throwing service, so whichever way the mediator walks
-    // its list, one of them is reached after the throw.
-    services.push_back(std::make_unique<CountingService>(before));
-    services.push_back(std::make_unique<ThrowingService>());
-    services.push_back(std::make_unique<CountingService>(after));
+    services.push_back(std::make_unique<RecordingService>("before", received, false));
+    services.push_back(std::make_unique<RecordingService>("failing", received, true));
+    services.push_back(std::make_unique<RecordingService>("after", received, false));
     AnalyticsMediator mediator(std::move(services));
 
-    // The exception must stay inside the mediator; if it escaped here, the test would fail before
-    // the counters are read.
-    mediator.TrackTutorialStep(TutorialStep::ClickPlay);
-
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    EXPECT_TRUE(m_log.Contains("analytics down"));
+    for (const ReportCase& c : AllReports()) {
+        SCOPED_TRACE(c.text);
+        received.clear();
+        // Otherwise the line logged for an earlier report would satisfy the check for this one.
+        m_log.Clear();
+        // The exception must stay inside the mediator; one that escapes fails its own report and
+        // leaves the remaining ones to be checked.
+        EXPECT_NO_THROW(c.send(mediator));
+        EXPECT_EQ(received, (std::vector<std::string>{"before: " + c.text, "failing: " + c.text,
+                                                      "after: " + c.text}));
+        EXPECT_TRUE(m_log.Contains("analytics down"));
+    }
 }
 
 TEST_F(MediatorTest, UseBeforeInitialisationIsDroppedAndASecondInitialisationKeepsTheFirst)
@@ -183,8 +270,16 @@
     AnalyticsMediator::SetInstance(nullptr);
     IAnalyticsService& early = AnalyticsMediator::Instance();
     EXPECT_EQ(&early, &Game::Analytics::NoopAnalyticsService::Instance());
-    early.TrackTutorialStep(TutorialStep::ClickPlay);
-    EXPECT_TRUE(m_test.orlenta.Calls().empty());
+    // The fixture's own service has started attribution already, so only a further start counts.
+    const std::size_t startsBefore = m_test.attribution.Starts().size();
+    for (const ReportCase& c : AllReports()) {
+        SCOPED_TRACE(c.text);
+        c.send(early);
+        EXPECT_TRUE(m_test.orlenta.Calls().empty());
+        EXPECT_TRUE(AnalyticsEvents().empty());
+        EXPECT_TRUE(m_test.analytics.UserProperties().empty());
+        EXPECT_EQ(m_test.attribution.Starts().size(), startsBefore);
+    }
     EXPECT_TRUE(m_log.Contains("AnalyticsMediator is not initialized, call Init() before use."));
 
     AnalyticsMediator::InitAnalytics();
